The buff strip tests pass too easily. In the test table every effect with a picture uses its own number for it, and odd numbers are always beneficial, so a strip that confuses the effect id with the table's values would go unnoticed. Buffs are given to the strips already in key order, and after a change most icons are not checked. The tests should pin down that an icon takes its picture, key, time, tooltip and right to be cancelled from the buff standing there, also after buffs go or the strip turns to another object. The existing checks must remain in force.

The first weakness is in the data. The loop in MakeBuffTable writes the same id into ID and IconID and id % 2 into Isben. For effect 3 the row holds picture 3 and the beneficial mark 1. Code that builds the picture name from the effect id gives buff_3.dds, and so does code that reads IconID. No check on these twelve rows can tell the two apart.

The only other row is effect 20, which has picture 0 and a NULL description. It serves the icon that must stay empty and the tooltip without a description, but it says nothing about where a real picture comes from. I want one row where the id, the picture and the beneficial mark disagree. Effect 21 with picture 5 and Isben 0 does that: a reader that goes by the id answers buff_21.dds and, since 21 is odd, beneficial. The right answer is buff_5.dds and harmful.

I could instead shift all the pictures, for example by giving effect 1 picture 12. That would make the arithmetic in the existing expectations harder to follow, and the strip tests would lose their simple correspondence. It could also lead me to picture numbers that the media may not have. Borrowing picture 5, which the table already uses, avoids that question, and one extra row leaves the other rows with the values they have.

The second weakness is the order. The test with twelve buffs gives keys 100 to 111 in ascending order, so a strip that showed buffs in the order of arrival would pass exactly as one that follows the keys. BuffIconStrip promises the order of the object's buff map, and that map is a std::map from the key, so ascending keys are what a caller may count on.

I therefore give twelve buffs from the last to the first, effect i + 1 with key 200 + 10 * i. The first buff given has effect 12 and key 310, and it must get no icon at all, while effect 1 with key 200 stands on icon 0. A strip in order of arrival would put key 310 on icon 0, and ExpectBuff would fail on both the key and the picture.

The same test then erases key 220, which stood on icon 2. The buffs behind it move up, and the eleventh one, with key 300, reaches icon 9. Icon 3 is the interesting one: before the change it stands for effect 4 with key 230, which is harmful, and afterwards for effect 5 with key 240, which is beneficial. One right click there must send exactly one request, with parameter 240. If the icon kept its old key or its old mark, the click would send 230 or nothing.

I click only once in that test on purpose. NetMgr can refuse a message id while it is locked, and I have not checked whether the cancel request locks its id. One request is enough to prove the point, and the test then depends on nothing about locks.

The third weakness is how little is checked after a change. When the strip goes from nine filled icons to one buff, the present lines look only at the visibility of icons 0 and 1. A picture left on icon 5 would pass. The check after the buff without a picture is similar: it covers icon 2 fully, but of the icons around it only icon 3, and only its visibility.

Two helpers close these gaps without repeating three assertions everywhere. ExpectBuff checks that the icon is visible, that BuffPos holds the key and that Image names the picture, which are the assertions the loop over ten icons makes today. ExpectEmpty checks that the icon is hidden, that Image is empty and that BuffPos is 0, which are the assertions made today on the third icon. So the existing checks become shared, and none of them is dropped. Each helper opens a SCOPED_TRACE with the icon index, because a failure inside a shared function would otherwise not say which icon it concerns.

ExpectEmpty has one limit I want to respect. Reading a user string that was never set is an error in CEGUI, and I have not checked what a freshly created icon carries. I call it only for icons that showed a buff earlier in the same test or held a buff without a picture. That is also the case that matters, since only a previously filled icon can keep something stale.

A strip also changes its object, which is the ordinary case for a target strip. A test shows a monster with three buffs and then one with a single buff. Icon 0 must go from picture 1 and key 1 to picture 6 and key 9, and icons 1 and 2 must be empty. I check nId of GetShownObject as well, but not the exact nKind, because the kind numbers of ObjectRef differ from the object types that SetBuffs takes, and the translation between them is not the subject here.

For the times I use two buffs with 10 and 75 seconds, so that the icons read 10s and 1m. A strip that wrote the first buff's time under both icons would show 10s twice. Giving key 8 again with 7200 seconds must turn only the second text into 2h at the next Update, and 0.05 seconds must hide only that text. I stay with values that lie clearly inside one unit, because this test is about which buff a text belongs to and not about the exact limits between units.

The hover test has one beneficial buff on one icon. I put effects 5, 4 and 21 side by side and move over each in turn. Effect 4 shows that the name has the same |c00ff00 colour when the buff is harmful, as the comment on GetBuffTooltip says. Effect 21 has the picture of effect 5 but must give its own name and description. After key 1 is erased, icon 0 must give the text of effect 4, so a tooltip remembered from the earlier buff would fail. I leave the icon at the end, because the tooltip probably outlives a single test.

In the click test effect 21 becomes a third buff, and a right click on it must send nothing although its id is odd. The comment there counts three clicks, so it has to speak of every click instead. GetBuffIcon also gets a direct test with effects 3, 4 and 21, with the beneficial value set wrong beforehand so that the function has to write it. Effect 20, which has no picture, and effect 13, which has no row, must both answer false.

@@ -1,5 +1,6 @@
-// The buff icon strips over a buff table of their own: time texts, the first ten of twelve buffs, an icon a buff
-// without a picture leaves empty, the clicks that cancel (or do not), the tooltip, and the local player's records.
+// The buff icon strips over a buff table of their own: time texts, the first ten of twelve buffs in key order, an
+// icon a buff without a picture leaves empty, the change to another object, the clicks that cancel (or do not), the
+// picture and tooltip a buff's table row gives, and the local player's records.
 #include "HeadsFixture.h"
 
 #include "tests/net/NetTestSupport.h"
@@ -22,6 +23,7 @@
 namespace {
 
 // Effect ids 1..12 have pictures 1..12; odd ones are beneficial. Effect 20 has no picture.
+// Effect 21 is harmful and borrows picture 5, so its id tells neither its picture nor its benefit.
 std::string MakeBuffTable() {
     // One file per test program: the cases run side by side in their own processes.
     const std::string path =
@@ -47,6 +49,10 @@
     }
     // Picture 0 stands for none. The NULL description serves the tooltip test.
     sql += "INSERT INTO BuffEffect (ID, IconID, Isben, Name, Describe) VALUES (20, 0, 1, 'Hidden', NULL);";
+    // With effects 1 to 12 alone, code that took the effect id for the picture, or an odd id for a
+    // beneficial buff, would still be right.
+    sql += "INSERT INTO BuffEffect (ID, IconID, Isben, Name, Describe) VALUES (21, 5, 0, 'Borrowed', "
+           "'Shows picture 5');";
     // One call runs the whole string, statement by statement, and stops at the first that fails,
     // so the table has to come before its rows.
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -106,6 +112,33 @@
         handled = args.handled > 0;
     }
 
+    // Moves the mouse over the icon or off it, again without a hit test.
+    static void Hover(CEGUI::Window* icon, bool over) {
+        CEGUI::MouseEventArgs args(icon);
+        icon->fireEvent(over ? CEGUI::Window::EventMouseMove : CEGUI::Window::EventMouseLeavesArea, args,
+                        CEGUI::Window::EventNamespace);
+    }
+
+    // The icon shows this picture and stands for the buff with this key.
+    static void ExpectBuff(const BuffIconStrip& strip, int index, int picture, int key) {
+        SCOPED_TRACE("icon " + std::to_string(index));
+        CEGUI::Window* icon = strip.GetIcon(index);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(icon->getUserString("BuffPos"), CEGUI::PropertyHelper<int>::toString(key));
+        EXPECT_EQ(icon->getProperty("Image"), "buff_" + CEGUI::PropertyHelper<int>::toString(picture) + ".dds.FI/0.0");
+    }
+
+    // The icon keeps nothing of the buff it showed before.
+    static void ExpectEmpty(const BuffIconStrip& strip, int index) {
+        SCOPED_TRACE("icon " + std::to_string(index));
+        CEGUI::Window* icon = strip.GetIcon(index);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(icon->isVisible());
+        EXPECT_TRUE(icon->getProperty("Image").empty());
+        EXPECT_EQ(icon->getUserString("BuffPos"), "0");
+    }
+
     NetMgr net;
     FakeNetClient client;
     std::string m_strTable;
@@ -144,6 +177,30 @@
     EXPECT_EQ(text->getText(), "10s");
 }
 
+TEST_F(StripTest, EachTimeTextFollowsItsOwnBuff) {
+    std::shared_ptr<CBaseObject> monster = Add("ene.33", 2);
+    Give(*monster, 1, 7, 10);
+    Give(*monster, 2, 8, 75);
+    gTargetBuffIconStrip.SetBuffs(33, 2);
+    gTargetBuffIconStrip.Show();
+    CEGUI::Window* first = gTargetBuffIconStrip.GetIcon(0)->getChildAtIdx(0);
+    CEGUI::Window* second = gTargetBuffIconStrip.GetIcon(1)->getChildAtIdx(0);
+    gTargetBuffIconStrip.Update(0.025f);
+    EXPECT_EQ(first->getText(), "10s");
+    EXPECT_EQ(second->getText(), "1m");
+    // The second buff is given again under its key: the next frame shows its new time, and the
+    // first text stays.
+    Give(*monster, 2, 8, 7200);
+    gTargetBuffIconStrip.Update(0.025f);
+    EXPECT_EQ(first->getText(), "10s");
+    EXPECT_EQ(second->getText(), "2h");
+    // Running out hides the text of that buff alone.
+    Give(*monster, 2, 8, 0.05);
+    gTargetBuffIconStrip.Update(0.025f);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+}
+
 TEST_F(StripTest, TwelveBuffsShowTheFirstTenAndAPicturelessBuffEmptiesItsIcon) {
     std::shared_ptr<CBaseObject> me = Add("role.40", 5, 0, true);
     // Effects 1 to 12 get the keys 100 to 111. Icon 9 therefore shows picture 10 and key 109, and
@@ -152,21 +209,17 @@
         Give(*me, uint32_t(i + 1), 100 + i, 30);
     gPlayerBuffIconStrip.SetBuffs(40, 5);
     EXPECT_TRUE(gPlayerBuffIconStrip.IsVisible());
-    for (int i = 0; i < 10; ++i) {
-        CEGUI::Window* icon = gPlayerBuffIconStrip.GetIcon(i);
-        EXPECT_TRUE(icon->isVisible()) << i;
-        EXPECT_EQ(icon->getUserString("BuffPos"), CEGUI::PropertyHelper<int>::toString(100 + i));
-        EXPECT_EQ(icon->getProperty("Image"), "buff_" + CEGUI::PropertyHelper<int>::toString(i + 1) + ".dds.FI/0.0");
-    }
+    for (int i = 0; i < 10; ++i)
+        ExpectBuff(gPlayerBuffIconStrip, i, i + 1, 100 + i);
     // The third buff becomes one without a picture: its icon must not keep the earlier buff's picture and position.
     Give(*me, 20, 102, 30);
     gPlayerBuffIconStrip.SetBuffs(40, 5);
     CEGUI::Window* third = gPlayerBuffIconStrip.GetIcon(2);
-    EXPECT_FALSE(third->isVisible());
-    EXPECT_TRUE(third->getProperty("Image").empty());
     // Position 0 marks an icon without a buff, and the click below finds nothing to cancel.
-    EXPECT_EQ(third->getUserString("BuffPos"), "0");
-    EXPECT_TRUE(gPlayerBuffIconStrip.GetIcon(3)->isVisible()) << "the next buff keeps its place";
+    ExpectEmpty(gPlayerBuffIconStrip, 2);
+    // The other nine keep their places: the gap is not closed up.
+    for (int i = 0; i < 10; ++i)
+        if (i != 2) ExpectBuff(gPlayerBuffIconStrip, i, i + 1, 100 + i);
     bool handled = false;
     Click(third, CEGUI::RightButton, handled);
     EXPECT_TRUE(client.sent.empty()) << "an empty icon cancels nothing";
@@ -175,27 +228,98 @@
     me->TakeOffAllBuffs();
     Give(*me, 1, 100, 30);
     gPlayerBuffIconStrip.SetBuffs(40, 5);
-    EXPECT_TRUE(gPlayerBuffIconStrip.GetIcon(0)->isVisible());
-    EXPECT_FALSE(gPlayerBuffIconStrip.GetIcon(1)->isVisible());
+    ExpectBuff(gPlayerBuffIconStrip, 0, 1, 100);
+    for (int i = 1; i < 10; ++i)
+        ExpectEmpty(gPlayerBuffIconStrip, i);
     gPlayerBuffIconStrip.Hide();
-    EXPECT_FALSE(gPlayerBuffIconStrip.GetIcon(0)->isVisible());
+    ExpectEmpty(gPlayerBuffIconStrip, 0);
     // Kind 0 means that the strip no longer follows an object.
     EXPECT_EQ(gPlayerBuffIconStrip.GetShownObject().nKind, 0);
+}
+
+TEST_F(StripTest, BuffsStandInKeyOrderAndMoveUpWhenOneGoes) {
+    std::shared_ptr<CBaseObject> me = Add("role.43", 5, 0, true);
+    // Given from the last key to the first, so that the order of giving cannot pass for key order.
+    for (int i = 11; i >= 0; --i)
+        Give(*me, uint32_t(i + 1), 200 + 10 * i, 30);
+    gPlayerBuffIconStrip.SetBuffs(43, 5);
+    for (int i = 0; i < 10; ++i)
+        ExpectBuff(gPlayerBuffIconStrip, i, i + 1, 200 + 10 * i);
+    // The third buff goes: those behind it move up, and the eleventh gets the last icon.
+    me->EraseBuff(220);
+    gPlayerBuffIconStrip.SetBuffs(43, 5);
+    for (int i = 0; i < 10; ++i) {
+        const int buff = i < 2 ? i : i + 1;
+        ExpectBuff(gPlayerBuffIconStrip, i, buff + 1, 200 + 10 * buff);
+    }
+    // Icon 3 stood for the harmful effect 4 with key 230 and now stands for the beneficial effect 5.
+    bool handled = false;
+    Click(gPlayerBuffIconStrip.GetIcon(3), CEGUI::RightButton, handled);
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].param, 240) << "the key of the buff that moved up";
+}
+
+TEST_F(StripTest, AStripThatChangesItsObjectKeepsNothingOfTheFirst) {
+    std::shared_ptr<CBaseObject> first = Add("ene.34", 2);
+    std::shared_ptr<CBaseObject> second = Add("ene.35", 2);
+    for (int i = 1; i <= 3; ++i)
+        Give(*first, uint32_t(i), i, 30);
+    Give(*second, 6, 9, 30);
+    gTargetBuffIconStrip.SetBuffs(34, 2);
+    EXPECT_EQ(gTargetBuffIconStrip.GetShownObject().nId, 34);
+    for (int i = 0; i < 3; ++i)
+        ExpectBuff(gTargetBuffIconStrip, i, i + 1, i + 1);
+    gTargetBuffIconStrip.SetBuffs(35, 2);
+    EXPECT_EQ(gTargetBuffIconStrip.GetShownObject().nId, 35);
+    ExpectBuff(gTargetBuffIconStrip, 0, 6, 9);
+    ExpectEmpty(gTargetBuffIconStrip, 1);
+    ExpectEmpty(gTargetBuffIconStrip, 2);
+}
+
+TEST_F(StripTest, PictureAndBenefitComeFromTheRowNotTheId) {
+    struct Case {
+        int effect;
+        const char* picture;
+        bool beneficial;
+    };
+    const Case cases[] = {{3, "buff_3.dds", true}, {4, "buff_4.dds", false}, {21, "buff_5.dds", false}};
+    for (const Case& c : cases) {
+        std::string picture;
+        bool beneficial = !c.beneficial; // wrong at first, so that it has to be written
+        EXPECT_TRUE(GetBuffIcon(c.effect, picture, beneficial)) << c.effect;
+        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(beneficial, c.beneficial) << c.effect;
+    }
+    std::string picture;
+    bool beneficial = false;
+    EXPECT_FALSE(GetBuffIcon(20, picture, beneficial)) << "a row without a picture";
+    EXPECT_FALSE(GetBuffIcon(13, picture, beneficial)) << "no row at all";
+    // On a strip two effects may show one picture and still stand for different buffs.
+    std::shared_ptr<CBaseObject> monster = Add("ene.36", 2);
+    Give(*monster, 21, 1, 30);
+    Give(*monster, 5, 2, 30);
+    gTargetBuffIconStrip.SetBuffs(36, 2);
+    ExpectBuff(gTargetBuffIconStrip, 0, 5, 1);
+    ExpectBuff(gTargetBuffIconStrip, 1, 5, 2);
 }
 
 TEST_F(StripTest, ARightClickOnABeneficialBuffAsksToCancelIt) {
     std::shared_ptr<CBaseObject> me = Add("role.41", 5, 0, true);
     Give(*me, 3, 10, 30); // beneficial
     Give(*me, 4, 11, 30); // harmful
+    Give(*me, 21, 12, 30); // harmful too, though its id is odd
     gPlayerBuffIconStrip.SetBuffs(41, 5);
     struct Case {
         int icon;
         CEGUI::MouseButton button;
         bool sent;
     };
-    // The harmful buff and the wrong button come first and send nothing; only the right button on
-    // the beneficial buff does. All three clicks count as handled.
-    const Case cases[] = {{1, CEGUI::RightButton, false}, {0, CEGUI::LeftButton, false}, {0, CEGUI::RightButton, true}};
+    // The harmful buffs and the wrong button come first and send nothing; only the right button on
+    // the beneficial buff does. Every click counts as handled.
+    const Case cases[] = {{1, CEGUI::RightButton, false},
+                          {2, CEGUI::RightButton, false},
+                          {0, CEGUI::LeftButton, false},
+                          {0, CEGUI::RightButton, true}};
     for (const Case& c : cases) {
         client.sent.clear();
         bool handled = false;
@@ -222,15 +346,27 @@
 TEST_F(StripTest, HoverShowsTheBuffsNameAndDescription) {
     std::shared_ptr<CBaseObject> monster = Add("ene.32", 2);
     Give(*monster, 5, 1, 30);
+    Give(*monster, 4, 2, 30);
+    Give(*monster, 21, 3, 30);
     gTargetBuffIconStrip.SetBuffs(32, 2);
-    CEGUI::Window* icon = gTargetBuffIconStrip.GetIcon(0);
-    CEGUI::MouseEventArgs args(icon);
-    // Moving over the icon sets the tooltip and leaving it clears it, so both events are fired in
-    // that order.
-    icon->fireEvent(CEGUI::Window::EventMouseMove, args, CEGUI::Window::EventNamespace);
-    EXPECT_EQ(GetTooltipText(), "|c00ff00Buff 5#EDoes thing 5");
-    icon->fireEvent(CEGUI::Window::EventMouseLeavesArea, args, CEGUI::Window::EventNamespace);
-    EXPECT_TRUE(GetTooltipText().empty());
+    // A harmful buff's name has the same colour, and effect 21 has texts of its own beside the
+    // picture of effect 5.
+    const char* const texts[] = {"|c00ff00Buff 5#EDoes thing 5", "|c00ff00Buff 4#EDoes thing 4",
+                                 "|c00ff00Borrowed#EShows picture 5"};
+    for (int i = 0; i < 3; ++i) {
+        // Moving over the icon sets the tooltip and leaving it clears it, so both events are fired
+        // in that order.
+        Hover(gTargetBuffIconStrip.GetIcon(i), true);
+        EXPECT_EQ(GetTooltipText(), texts[i]) << i;
+        Hover(gTargetBuffIconStrip.GetIcon(i), false);
+        EXPECT_TRUE(GetTooltipText().empty()) << i;
+    }
+    // The first buff goes, and its icon speaks for the buff that moved up.
+    monster->EraseBuff(1);
+    gTargetBuffIconStrip.SetBuffs(32, 2);
+    Hover(gTargetBuffIconStrip.GetIcon(0), true);
+    EXPECT_EQ(GetTooltipText(), texts[1]);
+    Hover(gTargetBuffIconStrip.GetIcon(0), false);
     CEGUI::String text;
     // Asked for directly, because a buff without a picture has its icon hidden.
     GetBuffTooltip(20, text);
